The random-image OTP property test does not check the upper end of the code area. A block that runs past it into the unused bytes below the block table goes unnoticed there. The test should fail when an update programs any of those bytes, or when a successful update's block ends beyond the code area.

The loop that compares `before` with `after` runs from address 0 while `a < kCodeAreaEnd`, so it only looks at the code area. The layout header puts `kCodeAreaEnd` at 0x3F60 and `kBlockTableAddress` at 0x3F70. It says that no block may end beyond the first address and that 0x3F60..0x3F6F is not used. Nothing in this loop looks at those 16 bytes. The later `ASSERT_LE(changedEnd, place.start + length)` does not help either, because it compares with the block's own end and not with the end of the code area.

Take a block that starts at 16208 with length 24, so it ends at 16232, which is 8 bytes past 16224. Under the present lines the loop stops at 16224, `changedEnd` is at most 16224, and the comparison with 16232 holds. With the new checks, a programmed byte at 16224 or above fails the comparison of the unused bytes. If the update reports success, the block's end of 16232 also fails against `kCodeAreaEnd`. A block at start 0 with length 5120 ends well inside the area and passes both checks.

I want both checks because neither replaces the other. The byte comparison also covers updates that fail, but it stays silent when the excess image bytes are zero or land on bytes that refuse to program. The check on the block's end covers those cases, and it belongs in the success branch because a refused image may well be too long. Simply extending the existing loop to `kBlockTableAddress` is weaker: a stray byte there would only raise `changedEnd`, and the comparison with 16232 would still accept it.

The new checks draw nothing from `rng`, so each seed keeps its sequence of images and bad bytes. The failure message names the address, since the byte values alone do not say where the write went. The comment at the top of the file lists the properties under test, so it has to mention the new ones. I expect the program to pass, because the layout header states both rules.

@@ -1,8 +1,9 @@
 // Random images written one after another until the OTP is full, with random bytes that fail
 // to program in the code area, in ECC records and in block-table entries. Every successful
 // update must read back (ECC applied) equal to its block image; every failed one must leave
-// the tables so that the next update starts after every byte it programmed, and no update
-// may touch a byte below its own start.
+// the tables so that the next update starts after every byte it programmed. No update may
+// touch a byte below its own start or one of the unused bytes between the code area and the
+// block table, and no successful update's block may end beyond the code area.
 #include <random>
 
 #include "otp_fixture.h"
@@ -104,6 +105,12 @@
     const bool ok = Update(kind, image);
     const std::vector<std::uint8_t> after = Otp(0, kOtpSize);
 
+    // The bytes between the code area and the block table belong to neither: they stay as
+    // they were, whether the update succeeded or not.
+    for (std::uint32_t a = kCodeAreaEnd; a < kBlockTableAddress; ++a) {
+      ASSERT_EQ(after[a], before[a]) << "the unused byte at " << a << " was programmed";
+    }
+
     // Nothing below the block's start changed in the code area.
     std::uint32_t changedEnd = 0;
     for (std::uint32_t a = 0; a < kCodeAreaEnd; ++a) {
@@ -115,6 +122,8 @@
 
     if (ok) {
       ++successes;
+      // Zero or failing bytes past the end leave no trace above, so the end itself is checked.
+      ASSERT_LE(place.start + length, kCodeAreaEnd) << "the block ends beyond the code area";
       const std::uint8_t flag = kind == kKindCode ? kFlagCode : kFlagConfig;
       int live = -1, liveCount = 0;
       for (int i = 0; i < kBlockEntries; ++i)
